The script helper in the reading key tests promises that every script line comes 10 ms after the one before it. That fails once a line carries its own time: the lines after it are still counted from the start of the script, so they are due before the line they follow. A test therefore cannot start a run, press a key in the middle of it and then step on. Please make later lines follow the explicit time. Cover this with timing checks and with word and sentence steps after a timed key, and space the closing state query of the sentence step cases like the keys.

The comment on OneByOne makes a clear promise: each script line is due 10 ms after the one before, so that the unit shown by the last line has been drawn and the presentation has paused. The tests depend on that spacing, because a key that arrives too early meets the program in a different state. The promise holds as long as no line carries a time of its own.

The loop keeps a counter, due, and adds 10 to it for every line. A line that starts with "at " is copied unchanged, and any other line gets the counter as its time. The time written in an "at" line is never read. The counter therefore goes on as if that line had been an ordinary one, 10 ms after its predecessor.

Take the lines "click left 5 5", "at 300 key S", "key A" and "state". The present loop gives the click time 10 and copies the S line with its 300. It then gives key A time 30 and state time 40. Both of these are meant to follow the S key, yet they are due 270 and 260 ms before it.

What the command line program does with a due time that lies behind the previous one still has to be checked. It might order the lines by time, in which case A comes before S. It might instead run a late line at once, in which case A comes right after S with no gap. Neither gives the spacing that the comment promises, so the fault belongs to the helper whichever is true.

The cure is to let the counter take over the explicit time. For an "at" line I set due to the number in its second field and copy the line as it stands. For any other line I add 10 and write the time as before. The same four lines then give 10, 300, 310 and 320, which is what someone reading the script expects.

I considered writing explicit times on every line after a timed one and leaving the helper alone. That would work for a single test, but it defeats the purpose of a helper that does the spacing, and the next mixed script would meet the same trap. Rejecting an untimed line after a timed one would be safe too, but it would forbid exactly the scripts that are useful here: a key in the middle of a run, followed by ordinary steps.

The explicit time replaces the counter rather than being combined with it through a maximum. Two lines may name the same time on purpose, such as a right click and the menu choice that answers it, and both must keep their 300. The next untimed line is then due at 310. If somebody writes an explicit time that lies earlier than the previous line, the helper still copies it, because the author asked for that time.

Scripts without any explicit time come out exactly as they do now, with 10, 20, 30 and so on. Scripts in which every line after the first timed one is also timed keep their output as well, because those lines are copied in both versions. Only an untimed line after a timed one gets a different time. A malformed number reads as 0 through toInt, but such a line is still passed on unchanged, and the program probably rejects it.

The helper deserves a direct check, since its output is plain text and needs no run of the program. I want cases for a script without times, a time in the middle, a time on the first line, two lines at the same time, and a second explicit time later in the script. With the present loop, "at 500 key S" followed by "key A" gives A the time 20, while the wanted time is 510. The case without times keeps the ordinary spacing fixed.

The word step table should also use the corrected spacing in a real run. The text is "one two three four", and a timed Space at 500 followed by PgUp should show "one", "two", "one". The table already expects that result for the neighbouring case of Space and Home, and probably for the untimed form of Space and PgUp too. At present the PgUp would be due at 20, long before the Space that it is meant to undo.

The sentence step table benefits in the same way. Its case with S, S, A and A expects "Second", "Next", "Second" and "First". Putting the second S at 500 should change nothing, because a sentence step leaves the text paused and every case there checks that stopRequested is true. Only the two A keys depend on the new counting, and they become due at 510 and 520.

That test has a related slip at its end. The state query is appended after OneByOne has returned, so it carries no time at all and probably runs right behind the last key. The stopRequested check is then made without the gap that the helper exists to provide. Passing the query through the helper together with the keys makes it due 10 ms after the last one, including in the cases that contain an explicit time. The expectations themselves stay as they are.

The most useful new coverage is a sentence step taken during a run and followed by more steps. A click starts the run, S at 300 jumps out of the first sentence, and the remaining keys follow at 310 and later. With the default display time, which is probably 200 ms, the run is still inside the six words of the first sentence at 300. From "Next", the key A should then go back to "One", and S twice should reach "New" and "Last". Shift with A should return to the starts of the paragraphs.

How many words appear before the S key depends on the display time, so that test should not fix them. It should compare only the end of the shown list, beginning with the word that S jumps to, and first make sure that the list is longer than that end. Reading stopRequested from the closing state then confirms that the text is paused after the last step. A failure should print the whole log, because the times in it are the first thing to look at.

@@ -11,15 +11,19 @@
 namespace {
 
 // Script lines each due 10 ms after the one before, so that every one arrives after
-// the unit shown by the last has been drawn and the presentation has paused.
+// the unit shown by the last has been drawn and the presentation has paused. A line with
+// a time of its own ("at 300 key S") keeps it, and the lines after it count on from there.
 QString OneByOne(const QString& lines) {
     QString out;
     int due = 0;
     for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        due += 10;
-        out += line.startsWith(QLatin1String("at "))
-                   ? line + QLatin1Char('\n')
-                   : QStringLiteral("at %1 %2\n").arg(due).arg(line);
+        if (line.startsWith(QLatin1String("at "))) {
+            due = line.section(QLatin1Char(' '), 1, 1).toInt();
+            out += line + QLatin1Char('\n');
+        } else {
+            due += 10;
+            out += QStringLiteral("at %1 %2\n").arg(due).arg(line);
+        }
     }
     return out;
 }
@@ -31,6 +35,29 @@
 }
 
 }  // namespace
+
+TEST(OneByOneScript, LinesAfterATimedOneCountOnFromItsTime) {
+    const struct {
+        const char* lines;
+        const char* script;
+    } cases[] = {
+        {"key S\nkey A\nstate\n", "at 10 key S\nat 20 key A\nat 30 state\n"},
+        // A time in the middle, and one on the first line.
+        {"key S\nat 300 key A\nkey S\nkey A\n",
+         "at 10 key S\nat 300 key A\nat 310 key S\nat 320 key A\n"},
+        {"at 500 key S\nkey A\n", "at 500 key S\nat 510 key A\n"},
+        // Two lines at the same time both keep it.
+        {"at 300 click right 5 5\nat 300 menu mnuCloseMenu\nkey S\n",
+         "at 300 click right 5 5\nat 300 menu mnuCloseMenu\nat 310 key S\n"},
+        // A later time starts the count again.
+        {"at 300 key S\nkey A\nat 2000 state\nkey S\n",
+         "at 300 key S\nat 310 key A\nat 2000 state\nat 2010 key S\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
+        EXPECT_EQ(OneByOne(QString::fromLatin1(c.lines)), QString::fromLatin1(c.script));
+    }
+}
 
 TEST(ReadingKeys, StepsBackAndAgainInOneWord) {
     const struct {
@@ -42,6 +69,9 @@
         {"key Space\nkey Space\nkey PgUp\n", {"one", "two", "three", "two"}},
         {"key Space\nkey Z\n", {"one", "two", "two"}},
         {"key Space\nkey Home\n", {"one", "two", "one"}},
+        // The same steps after a longer pause at the first word.
+        {"at 500 key Space\nkey PgUp\n", {"one", "two", "one"}},
+        {"at 500 key Space\nkey Space\nkey PgUp\n", {"one", "two", "three", "two"}},
         // After Esc the text cannot be resumed, only restarted.
         {"key Esc\nkey Space\nclick left 5 5\n", {"one"}},
         {"key Esc\nkey Home\n", {"one", "one"}},
@@ -197,6 +227,9 @@
          "key Space\nkey Space\nkey Space\nkey Space\nkey A\n",
          {"one", "here.", "Second", "one", "Second"}},
         {"1", "key S\nkey S\nkey A\nkey A\n", {"Second", "Next", "Second", "First"}},
+        // A longer pause before a step changes nothing.
+        {"1", "at 500 key S\nkey A\n", {"Second", "First"}},
+        {"1", "key S\nat 500 key S\nkey A\nkey A\n", {"Second", "Next", "Second", "First"}},
         // At the first word the step stays there; at the last one too.
         {"1", "key A\n", {"First"}},
         {"1", "key S\nkey S\nkey S\nkey S\nkey S\n", {"Second", "Next", "And", "And", "And"}},
@@ -212,7 +245,7 @@
         const CliRun run =
             RunCli(QStringLiteral("set mode %1\nset groupLength 12\nclipboard %2\nkey V ctrl\n")
                        .arg(QLatin1String(c.mode), Json(text)) +
-                   OneByOne(QString::fromLatin1(c.keys)) + QStringLiteral("state\n"));
+                   OneByOne(QString::fromLatin1(c.keys) + QStringLiteral("state\n")));
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_EQ(Shown(run).mid(1), c.shownAfter) << c.keys;
         EXPECT_TRUE(run.LastState()[QStringLiteral("stopRequested")].toBool());
@@ -232,6 +265,35 @@
     EXPECT_TRUE(run.LastState()[QStringLiteral("stopRequested")].toBool());
 }
 
+TEST(ReadingKeys, SentenceStepsGoOnFromOneTakenDuringARun) {
+    const QString text = QStringLiteral(
+        "One two three four five six. Next in line.\n\nNew para here. Last one.");
+    const struct {
+        const char* keys;       // pressed after the S that ends the run
+        QStringList shownLast;  // the units shown from that S on
+    } cases[] = {
+        {"key A\n", {"Next", "One"}},
+        {"key S\nkey A\n", {"Next", "New", "Next"}},
+        // At the last sentence the step stays there.
+        {"key S\nkey S\nkey S\n", {"Next", "New", "Last", "Last"}},
+        // Back to the start of the paragraph, then of the one before.
+        {"key S\nkey S\nkey A shift\nkey A shift\n", {"Next", "New", "Last", "New", "One"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
+        // The click starts the run; at 300 ms it is still in the first sentence.
+        const CliRun run = OneWord(text, QStringLiteral("click left 5 5\nat 300 key S\n") +
+                                             QString::fromLatin1(c.keys) +
+                                             QStringLiteral("state\n"));
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QStringList shown = Shown(run);
+        ASSERT_GT(shown.size(), c.shownLast.size()) << run.All().toStdString();
+        EXPECT_EQ(shown.mid(shown.size() - c.shownLast.size()), c.shownLast)
+            << run.All().toStdString();
+        EXPECT_TRUE(run.LastState()[QStringLiteral("stopRequested")].toBool());
+    }
+}
+
 TEST(ReadingKeys, SentenceKeysLeaveThePageModeAlone) {
     const CliRun run = RunCli(QStringLiteral("set mode 4\nclipboard %1\nkey V ctrl\n")
                                   .arg(Json(QStringLiteral("One. Two. Three."))) +
